The icon reader's tests exercise it almost only with the shipped files, which are all square 8-bit RGBA images. The reader promises more: decoding other PNG colour types to straight-alpha RGBA, reporting whatever header fields and chunk sequence a PNG has, stopping after IEND, calling a BMP image not PNG, and refusing an ICO header whose reserved field is set. A regression in any of these would go unnoticed, as would wrong dimensions or pixel values in a decoded image. Please cover them in the unit tests, without adding binary fixtures and keeping the present checks.

The check on a decoded shipped image ends with a single comparison: `decoded->pixels.size()` must equal `size_t{size} * size * 4`. That says how many bytes came back and nothing about what they are. For a 32 x 32 image the expected count is 4096, and a buffer of 4096 zeros satisfies it. The `width` and `height` of the decoded image are not compared at all, although a caller needs both to make sense of the buffer.

The shipped images also limit what the tests can show. They are square, the chunk list is pinned to `IHDR`, `IDAT`, `IEND`, and the helper's name says that they are plain RGBA. If the layout reader swapped width and height, a square image would hide it. If the decoder dropped a palette's transparency, no shipped image would notice.

The header of the reader promises more than that. `decode_png_rgba` accepts any colour type and returns 8-bit straight-alpha RGBA with the rows top down. `read_png_layout` lists every chunk in order and stops after `IEND`. BMP images are reported as not PNG, and `kNotIcon` covers the reserved field of the ICO header as well as its type.

The first improvement is the smallest. Next to the byte count, the shared helper should compare `decoded->width` and `decoded->height` with `size`. Each image that goes through the helper gets the stronger check, and the byte count stays because it still catches a short buffer.

For the other properties I need PNG files that the repository does not ship. Committing more binary files would work, but a reviewer could not read the expected pixels from them, and they would sit apart from the assertions. Writing them with libpng in the test is possible too, but then the same library would produce and judge the data. Building them in memory from bytes keeps input and expected output side by side in the table.

Building a PNG by hand needs little code. A chunk is a big-endian length, a four-letter type, the data, and a CRC-32 over type and data. The image data must be a zlib stream, but it does not have to be compressed: one stored block with an Adler-32 checksum is valid. I prefer this to calling zlib from the test, because this file does not use zlib today and the test target would have to link it directly.

The stored block carries its length and the complement of that length. I limit the rows to 255 bytes, so the high length byte is always 0 and its complement is always 0xFF. For the grey rows `{0, 64, 0, 192}` the length is 4 and the low complement byte is 0xFB. The limit belongs in the comment, since a larger image would silently produce a wrong stream.

The decoding cases use images one pixel wide and two pixels high. That shape tells width from height, and two different pixels pin the top-down row order. The table has one row for each of the five PNG colour types: grey, RGB, palette, grey with alpha, and RGBA. The three channel values of a coloured pixel always differ, so a decoder that returned blue first would fail.

Take the RGB case as an example. Its rows are `{0, 10, 20, 30, 0, 40, 50, 60}`, where each leading 0 is the filter byte, and the expected pixels are `{10, 20, 30, 255, 40, 50, 60, 255}`. A count like the present one would ask only for 1 * 2 * 4 = 8 bytes, so a BGR result would pass it. Comparing the whole vector rejects that result.

The palette case deserves slightly more care. It has two colours but only one `tRNS` byte, 128, which applies to the first entry; the second entry is opaque by the PNG rules. The rows select entry 1 and then entry 0, so the expected pixels are 40, 50, 60, 255 followed by 10, 20, 30, 128. The cases with partial alpha also pin that colours are not premultiplied: 10, 20, 30 must survive an alpha of 128. I leave 16-bit samples out of the decoding table, because their reduction to 8 bits depends on rounding and gamma handling that I would have to check first.

For the layout reader a single file covers several promises. It is 3 wide and 258 high, with bit depth 16, colour type 2 and interlace 1, so each reported field differs from what the plain RGBA images give. The height needs two bytes, which shows that the field is assembled correctly. The chunks are `IHDR`, `tEXt`, two `IDAT` and `IEND`, and three 0xAB bytes follow. The reader must report exactly those five types, because a walk past `IEND` would run into three bytes that cannot hold a chunk header. The `IDAT` contents need not be a valid zlib stream there, since the layout reader checks CRCs and does not decode.

On the ICO side, `one_entry_ico` always appends four 0xAB bytes, so it cannot carry anything that resembles a real image. I give it an optional image argument that defaults to those four bytes. A call with only a size and an offset, such as `one_entry_ico(5, 22)`, then builds the same file as before, and the image still starts at offset 22, after the 6-byte header and the 16-byte entry.

With that argument a test can embed a 40-byte `BITMAPINFOHEADER`, whose first byte is 40. `read_ico` should list the image, because its directory entry is in range, and `read_png_layout` should then answer `kNotPng`. The test should check both steps, since refusing the whole file would be a different behaviour. I use 40 bytes rather than a very short buffer so that the missing signature is the reason for the refusal and the length plays no part.

The damaged ICO table has `cursor_type` for a wrong type, but nothing nearby sets the reserved field. The bytes `{1, 0, 1, 0, 0, 0}` have type 1 and count 0, so the reserved value 1 is their only fault, and `kNotIcon` is the documented answer. No production code has to change for any of this: the expectations come from the documented contract and the PNG format. If one of them fails, it points at the reader, and the expectation should not be relaxed to match.

@@ -36,6 +36,8 @@
   EXPECT_THAT(layout->chunk_types, ElementsAre("IHDR", "IDAT", "IEND"));
   auto decoded = decode_png_rgba(png);
   ASSERT_TRUE(decoded) << icon_file_error_text(decoded.error());
+  EXPECT_EQ(decoded->width, size);
+  EXPECT_EQ(decoded->height, size);
   EXPECT_EQ(decoded->pixels.size(), size_t{size} * size * 4);
 }
 
@@ -94,7 +96,9 @@
   return {0, 0, static_cast<std::uint8_t>(type), 0, static_cast<std::uint8_t>(count), 0};
 }
 
-std::vector<std::uint8_t> one_entry_ico(std::uint32_t size, std::uint32_t offset) {
+std::vector<std::uint8_t> one_entry_ico(
+    std::uint32_t size, std::uint32_t offset,
+    const std::vector<std::uint8_t>& image = std::vector<std::uint8_t>(4, 0xAB)) {
   std::vector<std::uint8_t> file = ico_header(1, 1);
   const std::uint8_t entry[16] = {16, 16, 0, 0, 1, 0, 32, 0,
                                   static_cast<std::uint8_t>(size),
@@ -106,7 +110,7 @@
                                   static_cast<std::uint8_t>(offset >> 16),
                                   static_cast<std::uint8_t>(offset >> 24)};
   file.insert(file.end(), std::begin(entry), std::end(entry));
-  file.resize(file.size() + 4, 0xAB);  // 4 bytes of image data at offset 22
+  file.insert(file.end(), image.begin(), image.end());  // the image data, at offset 22
   return file;
 }
 
@@ -119,6 +123,7 @@
 const DamagedIco kDamagedIcos[] = {
     {"empty", {}, IconFileErrorKind::kTruncated},
     {"cursor_type", ico_header(2, 0), IconFileErrorKind::kNotIcon},
+    {"reserved_field_set", {1, 0, 1, 0, 0, 0}, IconFileErrorKind::kNotIcon},
     {"directory_cut_short", ico_header(1, 2), IconFileErrorKind::kTruncated},
     {"image_past_the_end", one_entry_ico(5, 22), IconFileErrorKind::kImageOutOfBounds},
     // offset + size wraps to 21 in 32 bits, which would look in range.
@@ -142,6 +147,20 @@
   ASSERT_TRUE(entries);
   EXPECT_THAT(std::vector<std::uint8_t>(entries->at(0).image.begin(), entries->at(0).image.end()),
               ElementsAre(0xAB, 0xAB, 0xAB, 0xAB));
+}
+
+// Older ICO files carry BMP images: the directory lists them, the PNG reader refuses them.
+TEST(DamagedIcoTest, BmpImageIsListedButIsNotPng) {
+  std::vector<std::uint8_t> bmp = {40, 0, 0, 0, 16, 0, 0, 0, 32, 0, 0, 0, 1, 0, 32, 0};
+  bmp.resize(40);  // the other fields of the BITMAPINFOHEADER are zero
+  const std::vector<std::uint8_t> file = one_entry_ico(40, 22, bmp);
+  auto entries = read_ico(file);
+  ASSERT_TRUE(entries) << icon_file_error_text(entries.error());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->at(0).image.size(), bmp.size());
+  auto layout = read_png_layout(entries->at(0).image);
+  ASSERT_FALSE(layout);
+  EXPECT_EQ(layout.error().kind, IconFileErrorKind::kNotPng);
 }
 
 // Damaged copies of the shipped 32 x 32 PNG.
@@ -175,5 +194,115 @@
 INSTANTIATE_TEST_SUITE_P(Table, DamagedPngTest, ::testing::ValuesIn(kDamagedPngs),
                          vc::test::CaseName());
 
+// Small PNG files built in memory, for what the shipped 8-bit RGBA images do not show.
+void append_big_endian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// A chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+std::vector<std::uint8_t> png_chunk(const std::string& type,
+                                    const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> out;
+  append_big_endian(out, static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 4; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  append_big_endian(out, ~crc);
+  return out;
+}
+
+// An IDAT chunk with the rows (at most 255 bytes, each row led by its filter byte) as a zlib
+// stream of one stored block, closed by its Adler-32.
+std::vector<std::uint8_t> image_data_chunk(const std::vector<std::uint8_t>& rows) {
+  const auto length = static_cast<std::uint8_t>(rows.size());
+  std::vector<std::uint8_t> stream = {
+      0x78, 0x01, 0x01, length, 0, static_cast<std::uint8_t>(~length), 0xFF};
+  stream.insert(stream.end(), rows.begin(), rows.end());
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  append_big_endian(stream, (b << 16) | a);
+  return png_chunk("IDAT", stream);
+}
+
+// The signature, an IHDR with these fields, the given chunks and IEND.
+std::vector<std::uint8_t> png_file(std::uint32_t width, std::uint32_t height,
+                                   std::uint8_t bit_depth, std::uint8_t colour_type,
+                                   std::uint8_t interlace,
+                                   std::initializer_list<std::vector<std::uint8_t>> chunks) {
+  std::vector<std::uint8_t> header;
+  append_big_endian(header, width);
+  append_big_endian(header, height);
+  header.insert(header.end(), {bit_depth, colour_type, 0, 0, interlace});
+  std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const auto append = [&file](const std::vector<std::uint8_t>& chunk) {
+    file.insert(file.end(), chunk.begin(), chunk.end());
+  };
+  append(png_chunk("IHDR", header));
+  for (const std::vector<std::uint8_t>& chunk : chunks) append(chunk);
+  append(png_chunk("IEND", {}));
+  return file;
+}
+
+TEST(PngLayoutTest, ReportsTheHeaderAndTheChunksUpToIend) {
+  std::vector<std::uint8_t> png =
+      png_file(3, 258, 16, 2, 1,
+               {png_chunk("tEXt", {'a', 0, 'b'}), png_chunk("IDAT", {1}), png_chunk("IDAT", {2})});
+  png.resize(png.size() + 3, 0xAB);  // too short for a chunk, but behind IEND
+  auto layout = read_png_layout(png);
+  ASSERT_TRUE(layout) << icon_file_error_text(layout.error());
+  EXPECT_EQ(layout->width, 3u);
+  EXPECT_EQ(layout->height, 258u);
+  EXPECT_EQ(layout->bit_depth, 16);
+  EXPECT_EQ(layout->colour_type, 2);
+  EXPECT_EQ(layout->interlace, 1);
+  EXPECT_THAT(layout->chunk_types, ElementsAre("IHDR", "tEXt", "IDAT", "IDAT", "IEND"));
+}
+
+// One 8-bit image per PNG colour type, each 1 pixel wide and 2 high.
+struct ColourTypePng {
+  const char* name;
+  std::vector<std::uint8_t> file;
+  std::vector<std::uint8_t> pixels;  // the RGBA expected, top row first
+};
+
+const ColourTypePng kColourTypePngs[] = {
+    {"grey", png_file(1, 2, 8, 0, 0, {image_data_chunk({0, 64, 0, 192})}),
+     {64, 64, 64, 255, 192, 192, 192, 255}},
+    {"rgb", png_file(1, 2, 8, 2, 0, {image_data_chunk({0, 10, 20, 30, 0, 40, 50, 60})}),
+     {10, 20, 30, 255, 40, 50, 60, 255}},
+    // tRNS covers the first palette entry only; the second is opaque.
+    {"palette",
+     png_file(1, 2, 8, 3, 0,
+              {png_chunk("PLTE", {10, 20, 30, 40, 50, 60}), png_chunk("tRNS", {128}),
+               image_data_chunk({0, 1, 0, 0})}),
+     {40, 50, 60, 255, 10, 20, 30, 128}},
+    {"grey_alpha", png_file(1, 2, 8, 4, 0, {image_data_chunk({0, 64, 128, 0, 192, 200})}),
+     {64, 64, 64, 128, 192, 192, 192, 200}},
+    {"rgba", png_file(1, 2, 8, 6, 0, {image_data_chunk({0, 10, 20, 30, 128, 0, 40, 50, 60, 64})}),
+     {10, 20, 30, 128, 40, 50, 60, 64}},
+};
+
+class ColourTypePngTest : public ::testing::TestWithParam<ColourTypePng> {};
+
+TEST_P(ColourTypePngTest, DecodesToStraightAlphaRgba) {
+  auto decoded = decode_png_rgba(GetParam().file);
+  ASSERT_TRUE(decoded) << icon_file_error_text(decoded.error());
+  EXPECT_EQ(decoded->width, 1u);
+  EXPECT_EQ(decoded->height, 2u);
+  EXPECT_EQ(decoded->pixels, GetParam().pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ColourTypePngTest, ::testing::ValuesIn(kColourTypePngs),
+                         vc::test::CaseName());
+
 }  // namespace
 }  // namespace vc::context::codegen
